SplitButton only looks right in a left-to-right layout. When the row is mirrored, the chevron sits on the left, yet the divider colour is painted just outside the capsule's right edge and the gap between the segments stays unfilled. The menu also still hangs from the capsule's left edge, away from the side where reading starts.

In a right-to-left layout, the divider should fill the gap, and the menu should line its right edge up with the capsule's right edge and use the button's layout direction. `menuPosition()` should then give the point below the right-hand corner. Left-to-right placement must stay as it is.

The split button is two SegmentButtons in a QHBoxLayout with a spacing item of kDivider pixels between them. QHBoxLayout follows the layout direction of its widget: left-to-right puts m_main on the left, and right-to-left puts m_chevron there. The segments already expect this, because SegmentButton has drawnEdges(), which swaps the rounded ends in a right-to-left layout. Two computations in SplitButton do not expect it: the position of the divider and the position of the menu.

The divider is the plainer fault. paintEvent takes m_main's geometry and fills a strip kDivider wide, starting at main.right() + 1. The comment there calls this the layout's 1-px gap, and that holds only while the main segment is on the left. In the mirrored row the gap follows the chevron, and the first pixel after the main segment is the first pixel after the whole capsule.

Example numbers make this concrete. Take a main segment 64 px wide, a chevron 30 px wide and a capsule that starts at x = 4. Left-to-right, the main segment covers 4 to 67, the gap is pixel 68 and the chevron covers 69 to 98. The present code fills pixel 68, which is correct.

Mirrored, the chevron covers 4 to 33, the gap is pixel 34 and the main segment covers 35 to 98. The present code computes 98 + 1 and fills pixel 99, which lies beside the capsule in the area of its shadow. Pixel 34 gets no divider colour, so whatever lies behind shows through between the two fills. The user sees a stray vertical line at the right and a wrong seam between the halves.

The strip should therefore start after whichever segment is on the left. I could branch on isRightToLeft(), but I prefer to compare the two geometries. The divider has to match where the segments actually are, and the geometry is the direct statement of that, even if a paint happens between a change of direction and the next layout pass. A small function that takes both rectangles also keeps the rule apart from the painting.

With that function, the mirrored example picks the chevron as the left segment, whose right() is 33, and fills pixel 34. The left-to-right example picks the main segment and still fills pixel 68. If both segments have the same left coordinate, as they may before any layout, the comparison is strict and falls back to the main segment, which is today's choice. I keep the top and the height from the main segment, so the only value that can differ is x.

The menu is the second fault. menuPosition() returns the capsule's left coordinate with kMenuGap below its bottom, and popUpMenu() passes that point to QMenu::popup, which takes it as the wanted top-left corner. In a right-to-left interface a drop-down normally lines up with the right edge of its control and extends to the left. Here it starts at the left edge and runs out past the right one.

With the same capsule, whose right edge is at 99, and a menu 200 px wide, the present code puts the menu's left side at 4 in either direction. It then reaches 105 px beyond the capsule's right edge. In the mirrored layout I want its left side at 99 − 200 = −101, so that its right edge meets the capsule's at 99. These are widget coordinates, so a negative value is normal and mapToGlobal deals with it. The vertical rule does not change: a capsule whose bottom is at 36 still gets its menu at 40.

The menu's width is only known once the menu exists, while menuPosition() takes no argument and is public. I therefore let menuPosition() answer which point the menu hangs from, and let popUpMenu() turn that into a top-left corner by subtracting the width. Left-to-right, the two are the same point, so a caller gets the value it gets now. Right-to-left, the function returns the point below the capsule's bottom-right corner, and a caller would notice that. The class's documentation still speaks of the menu's top-left corner, which remains exact for left-to-right only, so its wording deserves a follow-up.

One alternative is to leave menuPosition() alone and compute the mirrored place entirely inside popUpMenu(). The function would then name a point that has nothing to do with the open menu in a mirrored layout, which is worse than naming the corner the menu hangs from. Building a menu inside menuPosition() just to measure it would run the MenuBuilder an extra time, and the builder is meant to run once per click.

For the width I use the menu's sizeHint(), which is the size a QMenu normally takes when it pops up. I call ensurePolished() before it, so that a style or style sheet has set the final font and the measurement does not rely on an earlier one. This happens only in the right-to-left branch; the other branch returns the corner untouched. If the screen has too little room on the left, QMenu::popup still moves the menu onto the screen, as it does for any position that does not fit.

The menu's own direction needs attention too. A QMenu is a window even when it has a parent, and Qt does not pass a widget's layout direction on to child windows; they take the application's. If only part of the interface is mirrored, the menu would hang from the right edge while its items still ran left-to-right. popUpMenu() therefore sets the menu's direction to the button's before measuring it. When the whole application shares one direction, this gives the same result as today. I do not put this into buildMenu, because CollectedRow and SourceGestures also build their context menus through it, and those are a separate matter.

The rest of the geometry can stay. capsuleRect() is the union of the two segment rectangles, and a union does not depend on their order, so the shadow is right in both directions. I do want the comments to say that the row mirrors, because the old remark about the first pixel after the main segment shows how easily the order gets assumed.

A test should pin down both directions. Left-to-right, menuPosition() should equal the capsule's left edge and its bottom plus 4. After setLayoutDirection(Qt::RightToLeft) and an activated layout, the chevron should lie left of the main segment and menuPosition().x() should equal the capsule's right edge. For the divider, a grabbed image should show the segmentDivider colour in the column between the segments, at a height clear of the outline, and not in the column after the capsule. For an open menu on a screen with enough room, the global x plus the menu's width should equal the mapped right edge, and its layoutDirection() should match the button's.

@@ -5,6 +5,9 @@
  * and the divider strip in the layout's 1-px gap. An event filter on both segments keeps the
  * outline child over their union whenever either one moves or resizes. Menu actions are queued on
  * the application object so they run after the menu has closed.
+ *
+ * In a right-to-left layout the row is mirrored: the chevron is on the left, the divider follows
+ * it, and the menu hangs from the capsule's right edge instead of its left one.
  */
 #include "kit/SplitButton.h"
 
@@ -43,6 +46,26 @@
     }
 };
 
+// The divider strip in the gap between the two segments. It is found from where the segments are, not
+// from the layout direction, so it always matches what is on screen: a left-to-right row has the main
+// segment on the left, a mirrored one the chevron.
+QRect dividerStrip(const QRect& main, const QRect& chevron) {
+    const QRect& left = chevron.left() < main.left() ? chevron : main;
+    // QRect::right is left + width − 1, so adding 1 gives the first pixel after the left segment,
+    // which is the layout's 1-px gap.
+    return {left.right() + 1, main.top(), kDivider, main.height()};
+}
+
+// The top-left corner that makes `menu` hang from `corner`, both in screen coordinates. Left-to-right,
+// `corner` is the menu's top-left corner already; right-to-left it is the top-right one, and the menu
+// extends to the left of it.
+QPoint menuTopLeft(const QMenu& menu, const QPoint& corner, bool rightToLeft) {
+    if (!rightToLeft) return corner;
+    // The width depends on the font and margins, which the style may set only when it polishes the menu.
+    menu.ensurePolished();
+    return {corner.x() - menu.sizeHint().width(), corner.y()};
+}
+
 } // namespace
 
 SplitButton::SplitButton(const QString& title, qreal minTitleWidth, std::function<void()> action,
@@ -65,7 +88,8 @@
     row->setContentsMargins(RaisedCapsule::shadowMargins());
     row->setSpacing(0);
     row->addWidget(m_main);
-    // This 1-px gap is where paintEvent fills the divider colour.
+    // This 1-px gap is where paintEvent fills the divider colour. The row follows the layout
+    // direction, so the gap comes after the main segment or, mirrored, after the chevron.
     row->addSpacing(kDivider);
     row->addWidget(m_chevron);
     // A fixed-size constraint makes the widget take the row's size hint, so a longer title grows
@@ -94,14 +118,19 @@
 QRectF SplitButton::capsuleRect() const {
     const QRect main = m_main->geometry();
     const QRect chevron = m_chevron->geometry();
-    // The union spans both segments and the divider gap between them.
+    // The union spans both segments and the divider gap between them, whichever segment is on the
+    // left.
     return QRectF(main.united(chevron));
 }
 
 QPoint SplitButton::menuPosition() const {
     const QRectF capsule = capsuleRect();
+    // The menu hangs from the side where reading starts: its top-left corner goes here in a
+    // left-to-right layout, its top-right corner in a right-to-left one. QRectF::right is left + width,
+    // so the menu's right edge meets the capsule's without an offset.
+    const qreal edge = isRightToLeft() ? capsule.right() : capsule.left();
     // For a capsule whose bottom is at 36, the menu's top sits at 40.
-    return {int(capsule.left()), int(capsule.bottom()) + kMenuGap};
+    return {int(edge), int(capsule.bottom()) + kMenuGap};
 }
 
 QMenu* SplitButton::buildMenu(const std::vector<MenuEntry>& entries, QWidget* parent) {
@@ -132,7 +161,11 @@
     QMenu* menu = buildMenu(m_menu ? m_menu() : std::vector<MenuEntry>{}, this);
     // Each click builds a new menu, so deleting it on close keeps them from piling up as children.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(mapToGlobal(menuPosition()));
+    // A menu is a window, and windows take the application's layout direction, not their parent's.
+    // Setting it here makes the items read the same way as the button they belong to.
+    menu->setLayoutDirection(layoutDirection());
+    // popup() takes the top-left corner, which in a right-to-left layout depends on the menu's width.
+    menu->popup(menuTopLeft(*menu, mapToGlobal(menuPosition()), isRightToLeft()));
     return menu;
 }
 
@@ -142,10 +175,7 @@
     const QRectF capsule = capsuleRect();
     RaisedCapsule::paintShadow(painter, capsule, dark);
     // The divider strip between the segments; the segments paint their own fills.
-    const QRect main = m_main->geometry();
-    // QRect::right is left + width − 1, so adding 1 gives the first pixel after the main segment,
-    // which is the layout's 1-px gap.
-    painter.fillRect(QRect(main.right() + 1, main.top(), kDivider, main.height()),
+    painter.fillRect(dividerStrip(m_main->geometry(), m_chevron->geometry()),
                      Theme::segmentDivider.color(dark));
 }
 
